The walk of the restraint list is hard to follow. It derives the sigma for each family by overwriting one variable as the keyword codes fall through, so the value a family receives depends on every statement above its branch. The comment also says that CHIV gets the absolute value of its sigma, which is not what happens to a negative one. Make the sigma and the BLOC condition of each code readable in one place, and correct the comment. Choose the zero or non-zero chiral class for CHIV records only. Every family must still receive the same target and sigma as today.

The loop reads word 3 into t and word 4 into s, then tests the keyword code in stages. DFIX is handled first with s untouched. After that s is floored at kMinRestraintSigma for BIND, passed through std::fabs and floored again for CHIV, and finally replaced by the floored t for everything else. To know what sigma a family gets, I have to replay each assignment above its branch, and moving a branch would silently change its sigma.

The staging also hides a redundant step. When the CHIV assignment runs, s has already been through std::max(s, kMinRestraintSigma), so it is at least 1e-4 and std::fabs cannot change it. The comment says that CHIV gets its absolute value floored at 1e-4, but a negative sigma has already become 1e-4 by then. The code therefore gives BIND and CHIV the same rule, although it reads as if there were two.

A CHIV record with 0.0 in word 3 and -0.2 in word 4 shows this. At present s goes from -0.2 to 1e-4 at the first floor, and the std::fabs line leaves it at 1e-4. With the new code the CHIV case passes floored_sigma(-0.2), which is also 1e-4. The class is kClassChivZero both times, because the magnitude of the target is below 1e-4. Taking the absolute value first would give 0.2 and a very different weight. That would be a change of results, so I correct the comment to describe the code and leave the numbers alone.

A SIMU record with 0.04 in word 3 and an atom pointer such as 1201.1 in word 4 shows the other half of the problem. Today s starts as 1201.1, survives both floors, and only then becomes 0.04. On the way, record_class is set to kClassChivNonZero, which has no meaning for a displacement restraint. In the new code the SIMU case takes floored_sigma(t), which is 0.04, and never treats the pointer as a sigma. The target argument is word 3 in both versions.

I put every code into the one switch that already handles FLAT, ISOR and SAME, and make t and s constant. Each case then states its family, its BLOC condition and its sigma next to each other. The floor becomes a small function, floored_sigma, because seven calls need it, and a name says more than seven copies of std::max with the same constant.

I considered a table from code to family, sigma word and condition, since the families already sit in a table of function pointers. It would need special entries for DFIX, which takes its sigma raw, and for CHIV, which also chooses a class, so it would be harder to read than the switch. Keeping the if chain and only dropping the std::fabs line would be smaller, but the sigma would still depend on the position of each branch, which is the real weakness.

DFIX must stay without a floor. DANG records share its code and carry a negative sigma as their marker, so flooring word 4 there would turn every DANG into an ordinary distance restraint with a sigma of 1e-4. The comment above the loop gives this reason now, because the exception otherwise looks like an oversight that someone might tidy away.

The BLOC conditions keep their present effect. DFIX, CHIV, FLAT and SAME depend on geometric, while ISOR, DELU, RIGU and SIMU depend on displacement. For the last three, the condition is currently an early continue that also covers the codes without a family. In the switch those codes reach the default case and do nothing whatever BLOC says. BIND has no condition today and keeps none.

The assignment of record_class moves into the CHIV case. The existing comment says that only CHIV relies on it, and its purpose is to separate CHIV/Z from CHIV/NZ. The one observable difference is that a record of another type no longer overwrites it. The other families probably pass their own class word when they finish a restraint, but it is worth checking that none of them reads record_class before I rely on that.

A test can pin this down by putting recording functions in the slots of restraint_families() and walking a list with one record of each code. The useful cases are a negative word 4 for DFIX, which must arrive unchanged, and the same value for BIND and CHIV, which must arrive as 1e-4. A word 3 of zero for FLAT must also give a sigma of 1e-4 while the target stays zero. Running that list with BLOC below -0.5, between the thresholds and above 0.5 covers the conditions, and these expectations hold for the present code as well.

@@ -89,6 +89,9 @@
   units().write_lines(run_state.unit_lst, format_lines(kSummaryLayout, values));
 }
 
+// The sigma of a record as every family but the distances gets it: never below kMinRestraintSigma.
+float floored_sigma(float sigma) { return std::max(sigma, kMinRestraintSigma); }
+
 // The walk of the restraint list, dispatching each record to its family.
 void walk_restraint_list(RestraintPass& pass) {
   const RestraintFamilies& f = restraint_families();
@@ -105,51 +108,44 @@
   // records keep their sigma in word 3.
   static_assert(kSumpTarget == kDistanceTarget && kChivVolume == kDistanceTarget);
   static_assert(kSumpSigma == kDistanceSigma && kChivSigma == kDistanceSigma);
-  // The sigma handed on is tightened step by step as the codes fall through. DFIX gets word 4 raw,
-  // BIND gets max(word 4, 1e-4), and CHIV gets its absolute value floored at 1e-4. All remaining
-  // codes take word 3 floored at 1e-4 as sigma.
+  // DFIX gets word 4 raw, because a negative sigma marks DANG. BIND and CHIV get word 4 floored at
+  // 1e-4, so a negative sigma becomes 1e-4 there. All remaining codes take word 3 floored at 1e-4
+  // as sigma.
   for (RestraintRecordView rec : restraint_records(pass.A, run_state)) {
     const int code = rec.code();
-    float t = rec.word(kDistanceTarget);
-    float s = rec.word(kDistanceSigma);
-    if (code == kw::kDfix) {
-      if (geometric) call(f.distance, rec, t, s);
-      continue;
-    }
-    s = std::max(s, kMinRestraintSigma);
-    if (code == kw::kBind) {
-      call(f.linear, rec, t, s);
-      continue;
-    }
-    s = std::max(std::fabs(s), kMinRestraintSigma);
-    // Set for every record past BIND, but only CHIV relies on it: a target below 1e-4 in magnitude
-    // counts as a zero-volume chiral restraint.
-    pass.record_class = std::fabs(t) < kMinRestraintSigma ? kClassChivZero : kClassChivNonZero;
-    if (code == kw::kChiv) {
-      if (geometric) call(f.chiral, rec, t, s);
-      continue;
-    }
-    s = std::max(t, kMinRestraintSigma);
+    const float t = rec.word(kDistanceTarget);
+    const float s = rec.word(kDistanceSigma);
     switch (code) {
+      case kw::kDfix:
+        if (geometric) call(f.distance, rec, t, s);
+        break;
+      case kw::kBind:
+        call(f.linear, rec, t, floored_sigma(s));
+        break;
+      case kw::kChiv:
+        // A target below 1e-4 in magnitude counts as a zero-volume chiral restraint.
+        pass.record_class = std::fabs(t) < kMinRestraintSigma ? kClassChivZero : kClassChivNonZero;
+        if (geometric) call(f.chiral, rec, t, floored_sigma(s));
+        break;
       case kw::kFlat:
-        if (geometric) call(f.flat, rec, t, s);
-        continue;
+        if (geometric) call(f.flat, rec, t, floored_sigma(t));
+        break;
       case kw::kIsor:
-        if (displacement) call(f.isor, rec, t, s);
-        continue;
+        if (displacement) call(f.isor, rec, t, floored_sigma(t));
+        break;
       case kw::kSame:
-        if (geometric) call(f.equal, rec, t, s);
-        continue;
+        if (geometric) call(f.equal, rec, t, floored_sigma(t));
+        break;
+      case kw::kDelu:
+      case kw::kRigu:
+        if (displacement) call(f.rigid_bond, rec, t, floored_sigma(t));
+        break;
+      case kw::kSimu:
+        if (displacement) call(f.simu, rec, t, floored_sigma(t));
+        break;
       default:
-        break;
-    }
-    // Codes that reach here other than DELU, RIGU and SIMU, such as EXYZ, EADP or BLOC records,
-    // produce no equation.
-    if (!displacement) continue;
-    if (code == kw::kDelu || code == kw::kRigu) {
-      call(f.rigid_bond, rec, t, s);
-    } else if (code == kw::kSimu) {
-      call(f.simu, rec, t, s);
+        // Any other code, such as that of an EXYZ, EADP or BLOC record, produces no equation.
+        break;
     }
   }
 }
